Several tests of the settings store check that Setting.ini survives untouched, and they repeat the same steps. Three spell out the same failing save of a changed `window_x`, three repeat the check of bytes and modification time, and three repeat the check of bytes and left-over files. The file size limit test also buries its point under process set-up, and it leaves SIGXFSZ ignored if the limit cannot be set. Please remove this repetition, so that these tests show mainly what blocks the write, and make the size limit test always restore the process state. Keep every existing check and test name.

The tests in question all make one claim: after some run of the store, Setting.ini is still what it was. They differ in why the file should survive, but most of their lines do not show that difference. The reader has to compare near-identical blocks to find the one line that matters, such as the `chmod` to 0444 or the folder that occupies the temporary name.

There are three repeated shapes. The first is a block that builds `_Setting_file` on `tree.root()` with `kNoAssociations`, assigns 99 to `layout.window_x` and expects `Save()` to return false. It stands in the read-only folder test, the blocked temporary name test and `ReadOnlyFileIsNotReplaced`. The second is a pair of checks that the bytes are equal and that `ModTime` still gives `kOldTime`. The third is a pair of checks that the bytes are equal and that `Others(tree)` is empty.

The size limit test has a different problem. It saves the current limit, ignores SIGXFSZ, lowers `rlim_cur` to 4096, calls `Save()`, and then restores the limit and the handler by hand. The `ASSERT_EQ` on `setrlimit` sits between the change of the handler and its restoration. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls are skipped and SIGXFSZ stays ignored for whatever runs later in the same process.

I want one small function for each repeated shape. `ExpectChangeNotSaved` makes the change and expects the failed save, `ExpectNotRewritten` checks bytes and modification time, and `ExpectKeptAlone` checks bytes and the absence of other names. The two checking functions stay separate because they promise different things. The tests with a failing save create the file without `kOldTime`, so checking the modification time there would need a different set-up, and this work is not meant to change what a test covers.

A fixture class for the whole suite is the obvious alternative, since nearly every test probably starts with a `TempTree`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test would have to change, or some would need a new suite name, and that is a lot of movement to save one line per test. A parameterised test is no better: the ways of blocking the write need different set-up and, for the folder mode, a clean-up step in the middle.

The lifetime of the settings object needs care. In the present blocks, the closing brace destroys `settings` before the file is read back. The destructor of a read-write store saves as well, so this is a second attempt to write under the same obstacle. In `ExpectChangeNotSaved` the object is local to the function, so it is destroyed when the function returns, which is the same moment relative to the checks. I state this in the comment, because somebody could otherwise pass in an existing object and lose the second attempt.

That order matters most for the read-only folder. There the test restores mode 0755 after the block and then reads the file. If the object outlived the `chmod`, its destructor would find a writable folder and would probably write 99 into the file, so the comparison with `old` would fail. With the new call, both the explicit save and the destructor's save happen while the folder still has mode 0555, and only then does `chmod` run.

For the size limit I prefer a small class whose constructor sets the limit and whose destructor undoes it. The constructor remembers the old limit and handler, and `active()` tells whether `setrlimit` succeeded. A plain function that takes a callback would also work, but the test would then have to pass the result of `Save()` out of a lambda, and the required check on `setrlimit` would be harder to place. With an object in an inner block, the assertion stays in the test body, where it can still end the test.

Take the normal case. The list holds fifty entries of 200 characters, so the paths alone are 10000 bytes, and the limit is 4096. Under the present lines, `Save()` returns false, both process settings are restored by hand, and the bytes equal `old`. Under the new lines, `Save()` is called with the same limit and the same ignored signal, the inner block ends, and the same three checks follow. `saved_ok` starts as true, so it can only satisfy `EXPECT_FALSE` if the save really reports failure.

Now take the case where `setrlimit` returns -1. At present the test reports a failure and returns with SIGXFSZ set to `SIG_IGN`. With the new class, `active()` is false, `ASSERT_TRUE` reports the failure and returns, and the destructor of `limit` restores both the limit and the handler on the way out. The result of the test is the same failure, but the rest of the process is no longer affected.

The order of restoration should stay as it is: first the limit, then the handler. If the handler came first, there would be a short time in which the default action for SIGXFSZ is active while the low limit still applies. The checks must also stay outside the inner block. A failing check may produce output, and if that output goes to a file, it should not run into the 4096-byte limit. The new block ends before `EXPECT_FALSE(saved_ok)`, so this remains true.

The blocked temporary name test is the exception among the failing saves. It deliberately places a folder beside Setting.ini, so `Others(tree)` cannot be expected to be empty there. It therefore uses the shared failing save but keeps its single comparison of the bytes. Using `ExpectKeptAlone` for it would be wrong, and the name of that function should make the difference clear.

In the two tests of unchanged files, the local `path` exists only to feed `ModTime`. `ExpectNotRewritten` builds the path with `tree.path("Setting.ini")`, as the read-only instance test already does, so the variable can go. A helper has one cost: a failed `EXPECT_EQ` is reported at the line inside the helper. I accept that, because each of these tests calls a given helper only once and GoogleTest prints the test name with the failure, so the place is still easy to find.

No new test case is needed, because the behaviour of the store does not change and the existing cases already pin it down. What I have to verify is that every earlier check is still reached: the false result of `Save()`, the bytes, the modification time where `kOldTime` was set, and the absence of left-over names where it was checked before. The test names stay the same, so a filter that selects one of them still works. The headers already included for the signal and limit calls are enough for the new class.

@@ -50,19 +50,67 @@
     return _Setting_file::FromText("").Text();
 }
 
+// Setting.ini, created with kOldTime, still has the given bytes and that modification time.
+void ExpectNotRewritten(const TempTree& tree, const std::string& bytes) {
+    EXPECT_EQ(tree.readFile("Setting.ini"), bytes);
+    EXPECT_EQ(ModTime(tree.path("Setting.ini")), kOldTime);
+}
+
+// Setting.ini has the given bytes and no temporary file is left beside it.
+void ExpectKeptAlone(const TempTree& tree, const std::string& bytes) {
+    EXPECT_EQ(tree.readFile("Setting.ini"), bytes);
+    EXPECT_TRUE(Others(tree).empty());
+}
+
+// Changes a value and expects Save to fail. The destructor tries again before this returns, so
+// what the caller checks afterwards has survived both attempts.
+void ExpectChangeNotSaved(const TempTree& tree) {
+    _Setting_file settings(tree.root(), kNoAssociations);
+    settings.layout.window_x = 99;
+    EXPECT_FALSE(settings.Save());
+}
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // Past the size limit the kernel sends SIGXFSZ, which by default ends the process.
+        // Ignoring it makes the write fail with an error instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so the signal is never deadly while the limit is in force.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // An explicit Save of unchanged settings reports success without touching the file: both the bytes
 // and the modification time stay.
 TEST(SettingFileDisk, UnchangedRunLeavesTheFileUntouched) {
     TempTree tree;
     std::string text = DefaultText();
-    std::string path = tree.createFile("Setting.ini", text, kOldTime);
+    tree.createFile("Setting.ini", text, kOldTime);
     {
         _Setting_file settings(tree.root(), kNoAssociations);
         EXPECT_TRUE(settings.fileExisted());
         EXPECT_TRUE(settings.Save());
     }
-    EXPECT_EQ(tree.readFile("Setting.ini"), text);
-    EXPECT_EQ(ModTime(path), kOldTime);
+    ExpectNotRewritten(tree, text);
 }
 
 // Stripping every CR gives a file whose values match but whose text differs. It is still not
@@ -74,10 +122,9 @@
         if (c != '\r')
             lf += c;
     }
-    std::string path = tree.createFile("Setting.ini", lf, kOldTime);
+    tree.createFile("Setting.ini", lf, kOldTime);
     { _Setting_file settings(tree.root(), kNoAssociations); }
-    EXPECT_EQ(tree.readFile("Setting.ini"), lf);
-    EXPECT_EQ(ModTime(path), kOldTime);
+    ExpectNotRewritten(tree, lf);
 }
 
 // There is no Save call here; the destructor writes the changes.
@@ -135,8 +182,7 @@
         EXPECT_EQ(settings.defaultDeleteDirectory.dirs, std::vector<std::string>{"/junk"});
         EXPECT_FALSE(settings.Save());
     }
-    EXPECT_EQ(tree.readFile("Setting.ini"), old);
-    EXPECT_EQ(ModTime(tree.path("Setting.ini")), kOldTime);
+    ExpectNotRewritten(tree, old);
 }
 
 // The file exists but is empty, so values default, Version reads as 20, and no caption rows are
@@ -173,16 +219,11 @@
     std::string old = DefaultText();
     tree.createFile("Setting.ini", old);
     tree.chmod("", 0555); // the folder is read-only: no temporary file can be made
-    {
-        _Setting_file settings(tree.root(), kNoAssociations);
-        settings.layout.window_x = 99;
-        // The write fails before anything replaces the old file.
-        EXPECT_FALSE(settings.Save());
-    }
+    // The write fails before anything replaces the old file.
+    ExpectChangeNotSaved(tree);
     // Restoring the mode lets the folder be read and removed afterwards.
     tree.chmod("", 0755);
-    EXPECT_EQ(tree.readFile("Setting.ini"), old);
-    EXPECT_TRUE(Others(tree).empty());
+    ExpectKeptAlone(tree, old);
 }
 
 TEST(SettingFileDisk, WriteFailingMidwayKeepsTheOldFileWhole) {
@@ -194,22 +235,16 @@
     // Fifty paths of 200 characters, about 10000 bytes, well past the 4096-byte limit set below.
     changed.recentDirectory.dirs.assign(50, std::string(200, 'r'));
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the size limit the kernel sends SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Saved with the limit in force; the limit and the handler are put back before the checks run.
-    bool saved_ok = changed.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved_ok = changed.Save();
+    }
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(tree.readFile("Setting.ini"), old);
-    EXPECT_TRUE(Others(tree).empty());
+    ExpectKeptAlone(tree, old);
     changed.recentDirectory.dirs.clear(); // let the destructor find nothing to do
 }
 
@@ -222,11 +257,7 @@
     // A non-empty folder where the temporary file would go cannot be removed
     // or opened as a file.
     tree.createFile("Setting.ini.tmp." + std::to_string(::getpid()) + "/x", "");
-    {
-        _Setting_file settings(tree.root(), kNoAssociations);
-        settings.layout.window_x = 99;
-        EXPECT_FALSE(settings.Save());
-    }
+    ExpectChangeNotSaved(tree);
     EXPECT_EQ(tree.readFile("Setting.ini"), old);
 }
 
@@ -238,13 +269,8 @@
     std::string old = DefaultText();
     tree.createFile("Setting.ini", old);
     tree.chmod("Setting.ini", 0444);
-    {
-        _Setting_file settings(tree.root(), kNoAssociations);
-        settings.layout.window_x = 99;
-        EXPECT_FALSE(settings.Save());
-    }
-    EXPECT_EQ(tree.readFile("Setting.ini"), old);
-    EXPECT_TRUE(Others(tree).empty());
+    ExpectChangeNotSaved(tree);
+    ExpectKeptAlone(tree, old);
 }
 
 // Writable but not readable: the load gets defaults. Since the file exists, no rows are computed,
